A world card can end up half updated. SetWorld changes the title, the button, the lock and the effect before it reads the player's progress. If one of those profile reads throws, the card is left with a new title and an open button beside the progress texts of the previous call. Please make a failed profile read leave the whole card as it was, with the exception still reaching the caller. Cards whose reads succeed must show exactly what they show today, including locked cards, the coming-soon card and worlds the player has already passed.

SetWorld mixes two jobs. It looks up the title and writes it to both title lists, works out `unlocked` and immediately sets the button, the lock and the effect from it. Only after that does it query the profile for the completed nodes and the stars, and it writes the two progress texts last. So the card is already partly changed when the profile queries run.

That matters because those queries are allowed to fail. ProfileQueries answers 0 when a world has no progress, but its contract says that any other missing profile key throws ProfileError. `NodesStatus` is an optional member of the profile, so its absence is the likeliest trigger, though I still have to check which query throws in that case. Whatever the trigger is, an exception from GetWorldCompletedNodes or GetWorldStars leaves SetWorld after the title, button, lock and effect have changed and before the progress texts have.

Take a card for world 2 that was last filled with `currentWorld` 1. It is locked and its progress reads "0/?" after the stage word and "0/??" for the stars. Now SetWorld runs with index 2 and `currentWorld` 2, and GetWorldStars throws. With the present code the button becomes interactable, the lock disappears and the effect turns on, while the texts still show the placeholders of a locked world. With the new order nothing on the card has been touched at that point, so it stays consistently locked with the same placeholders.

The fix is to settle everything the card shows first and write it afterwards. The name, `unlocked`, `stages` and `stars` are already local values, so the only text still to be prepared is the stage line, which joins the "#stage" text to `stages`. I build that before the first write as well. After it come the writes in their present relative order: title, title shadow, button, lock, effect, stage, stars. That order is worth keeping because SetActive runs the OnEnable and OnDisable hooks at once, and I don't want those to start firing before the title is set.

I considered catching the exception and restoring the previous state, but that would mean reading back every label and active flag, and it would still show the wrong state for a moment. Catching it and falling back to a locked card would be worse, because it would hide a broken profile from the caller. The world screen fills its cards by calling SetWorld once for each, with i + 1 as the index, so an exception probably ends its loop there. How to react to that remains the screen's decision, and the exception passes through unchanged.

The nested block that counts completed nodes gets in the way of reading the preparation as one sequence, so I move it into a small helper in the anonymous namespace, CountCompletedNodes. It needs only the profile, the index and `currentWorld`. The two rules stay as they are. When the index is not below `currentWorld`, it asks GetWorldCompletedNodes, which counts nodes with stars. When the index is below it, the world is passed and every reached node counts, won or not. An absent `NodesStatus` or a world without an entry still gives 0 there.

For successful calls the results do not change. Suppose world 1 has 20 nodes in the table, `currentWorld` is 3, and the profile holds 20 reached nodes with 51 stars in total. Both versions give "20/20" and "51/60". With index 4 and the same `currentWorld`, both skip the profile and give "0/?" and "0/??". The coming-soon card has no table row, so `world` is null and it stays locked even when `currentWorld` equals its index. The test on `unlocked` still protects the read of `world->Nodes`. The completed count is also still read before the stars, so if both queries could fail, the same one fails first.

The guarantee covers the profile reads and nothing broader. Copying a string into a label can in theory still run out of memory halfway through the writes, and I don't try to handle that. The comment at the top of the file describes a single pass that sets things as it goes, which would no longer be true, so I rewrite it to describe the two phases and what a throwing read leaves behind.

A test should fill a card successfully, call SetWorld again with a profile on which one of the queries throws, and check that the exception arrives and that the title, the button, the lock, the effect and both progress texts are unchanged. Beside it I would pin the normal results for a passed world that includes a node reached without stars, for the current world, for a locked world and for the coming-soon card.

@@ -1,8 +1,9 @@
 /*
- * Fills one world card from the game tables and the player's profile. SetWorld does all of it in
- * one pass: it picks the title, decides whether the world is open, sets the button, lock and
- * effect to match, and writes the progress texts. Nothing is kept between calls, so a change in
- * progress shows after the next call.
+ * Fills one world card from the game tables and the player's profile. SetWorld works in two
+ * phases. It first settles all that the card shows: the title, whether the world is open, and the
+ * progress texts. Only then does it write to the labels, the button, the lock and the effect, so a
+ * profile read that throws leaves the card as it was. Nothing is kept between calls, so a change
+ * in progress shows after the next call.
  */
 #include "modes/WorldItem.h"
 
@@ -21,6 +22,17 @@
 
 namespace modes {
 namespace {
+
+// The completed stages that an open card shows for the world `index`.
+int CountCompletedNodes(const data::ProfileData& profile, int index, int currentWorld) {
+    if (index >= currentWorld) return data::ProfileQueries::GetWorldCompletedNodes(profile, index);
+
+    // A passed world counts every reached node, won or not.
+    if (!profile.NodesStatus) return 0;
+    const auto progress = profile.NodesStatus->find(index);
+    if (progress == profile.NodesStatus->end()) return 0;
+    return static_cast<int>(progress->second.Nodes.size());
+}
 
 // The same text goes to each label in the list; empty references are skipped.
 void ShowOn(const std::vector<engine::Ref<engine::Label>>& labels, const std::string& text) {
@@ -46,38 +58,32 @@
     const data::WorldInfo* world = tables->Worlds.Has() ? tables->Worlds->FindValue(index) : nullptr;
     shell::LocKit& texts = shell::LocKit::Instance();
     const std::string name = world ? texts.Get("#" + world->WorldName) : texts.Get("#world_coming_soon");
-    ShowOn(m_worldTittle, name);
-    ShowOn(m_worldTittleShadow, name);
 
     // The table check keeps the coming-soon card locked even when currentWorld has reached its
     // index.
     const bool unlocked = index <= currentWorld && world != nullptr;
-    if (engine::Button* button = m_worldButton.Get()) button->SetInteractable(unlocked);
-    if (engine::Image* lock = m_lock.Get()) lock->GetGameObject().SetActive(!unlocked);
-    if (engine::Image* vfx = m_vfx.Get()) vfx->GetGameObject().SetActive(unlocked);
 
     // Placeholders for a locked card, whose totals stay unknown to the player.
     std::string stages = "0/?";
     std::string stars = "0/??";
     if (unlocked) {
-        int completed = 0;
-        if (index < currentWorld) {
-            // A passed world counts every reached node, won or not.
-            if (profile.NodesStatus) {
-                if (const auto progress = profile.NodesStatus->find(index); progress != profile.NodesStatus->end()) {
-                    completed = static_cast<int>(progress->second.Nodes.size());
-                }
-            }
-        } else {
-            completed = data::ProfileQueries::GetWorldCompletedNodes(profile, index);
-        }
+        const int completed = CountCompletedNodes(profile, index, currentWorld);
         // `unlocked` implies that `world` is not null. Each node gives up to 3 stars, so 20 nodes
         // show a total of 60.
         const int nodes = static_cast<int>(world->Nodes.size());
         stages = std::to_string(completed) + "/" + std::to_string(nodes);
         stars = std::to_string(data::ProfileQueries::GetWorldStars(profile, index)) + "/" + std::to_string(3 * nodes);
     }
-    ShowOn(m_worldProgressionStage, texts.Get("#stage") + " " + stages);
+    const std::string stageText = texts.Get("#stage") + " " + stages;
+
+    // The table and profile reads are done; from here on the card is only written. Keep new reads
+    // above this line, so that one that throws cannot leave the card half updated.
+    ShowOn(m_worldTittle, name);
+    ShowOn(m_worldTittleShadow, name);
+    if (engine::Button* button = m_worldButton.Get()) button->SetInteractable(unlocked);
+    if (engine::Image* lock = m_lock.Get()) lock->GetGameObject().SetActive(!unlocked);
+    if (engine::Image* vfx = m_vfx.Get()) vfx->GetGameObject().SetActive(unlocked);
+    ShowOn(m_worldProgressionStage, stageText);
     ShowOn(m_worldProgressionStars, stars);
 }
 
